The hints on the slot buttons and on the pattern selector's rows show a pattern's track order as one unbroken line. A program can hold up to 60 tracks at three characters each, so a long order gives a hint about 180 characters wide, which is hard to read and awkward to count along. Please lay out a long track order over several lines, with 20 tracks to a line, in the hint after a file read, the hint after a SAVE and the selector row's hint. Hints for orders of 20 tracks or fewer must stay exactly as they are.

Three hints carry a track order. `ShowSlotButton` sets `readHintPrefix() + patternText`, `ShowSavedSlotButton` sets `savedHintPrefix() + patternText`, and `ShowSelectorRow` starts from `rowHintPrefix()` and appends `order`. All three are plain concatenation, so the length of the order decides the width of the hint.

Orders can become long. `kMaxTrackOrderEntries` is 60, and `FormatTrackOrder` writes each track as two digits and a blank, so a full program is 180 bytes before the title is counted. On one line, finding the 37th track means counting pairs by eye. The hint probably reaches the view as an ordinary tooltip, where plain text breaks only at a newline character, so the break has to be in the text itself.

I choose 20 tracks to a line, which is 60 bytes in the format that SAVE writes. A full program then takes three equal lines, and a given column always stands for the same position within its group of 20. When the order needs more than one line, it starts on a fresh line below the prefix. Otherwise the prefix would push the first line to the right, and its columns would not match the lines below it.

An order of 60 bytes or fewer is appended directly after the prefix, with no newline. For `03 01 .mix`, the file-read hint is `トラック順＝03 01 .mix` today and stays the same, because its order `03 01 ` is only 6 bytes long. A program of exactly 20 tracks also stays on the prefix's line, since the comparison is `<=`.

Now take a program of 45 tracks titled `mix`, whose order is 135 bytes. Today the slot button's hint is the prefix, those 135 bytes and `.mix` in a single line. With the new layout the prefix stands alone, followed by a line of 60 bytes with tracks 1 to 20, a line of 60 bytes with tracks 21 to 40, and a line with the last five tracks followed by `.mix`. No byte of the pattern text is dropped, and the only additions are three newlines.

A slot button's hint holds the whole pattern text, while a selector row's hint holds only the order. I therefore need one helper that appends an order to a hint, and a small one on top of it for the slot buttons. The second uses `SplitPatternText`, lays out the part before the first full stop, and then appends the rest of the text from that full stop on. Taking the rest from the original text means that a title with further full stops in it comes through unchanged.

A text without a full stop needs a decision. `SplitPatternText` returns the whole text as `order` in that case, but `ShowSelectorRow` already treats such a text as a title with no order to show. I follow that reading for the slot buttons too, so the text goes after the prefix untouched. Breaking it into 60-byte pieces would treat what may be a long title as if it were a list of tracks.

The file can be edited by hand, so an order may not follow the three-byte rhythm. Cutting strictly at byte 60 could then split a number between two lines. I look instead for the last blank within the first 60 bytes and break after it. In an order written by SAVE, that blank is byte 60 itself, so a well-formed order always gets full lines of 20 tracks.

If those 60 bytes hold no blank at all, the line has to end somewhere, and `CutText` picks the place. It takes one byte fewer when the cut would split a double-byte character, which keeps the hint valid code page 932 text. Searching for the blank byte is safe as well, because 0x20 is never the second byte of a double-byte character in that code page. Each pass takes at least one byte, so the loop always ends.

One alternative is to store the pattern text already broken into lines. I rule that out because the table holds the text that is kept per slot, and a newline there could find its way into a record, where a line end has a meaning of its own. Another is to break lines in the view, but `ButtonState` is documented as plain data that views draw without deciding anything. The code that builds the hint is the right place.

The font colours stay as they are, so `SlotHoldsPattern` still answers from red or not red. The selector row's caption is set before its hint and does not depend on the layout. I should still check that no window takes a pattern text back out of a hint. That is unlikely, because the windows keep a pattern table for that purpose, but such code would now find newlines in a long order.

Two comments need attention. The one above `ShowSelectorRow` says that the hint is the prefix followed by the order, which is no longer the full story for a long order, so it should mention the line breaks. The one above the prefixes explains that their wordings differ on purpose, and it is a good place to say that the layout after them is shared. The header's description, prefix plus text, remains exact for orders that fit on one line.

Tests should pin the boundary first: 20 tracks give a hint without a newline, and 21 tracks give the prefix, a line of 20 and a line with the last one. A 60-track program should give three lines of tracks and no empty line before the full stop, on both slot button paths, and the selector row should show the same lines without the title. Two further cases are worth having: a long text without a full stop, which must stay unbroken in the slot hint, and a long order of double-byte characters without blanks, where no character may be split.

@@ -6,13 +6,17 @@
 #include "text/cp932_convert.h"
 #include "text/trim.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tobira {
 namespace {
 
 // Each prefix is converted to code page 932 once, on first use. The three wordings differ on
-// purpose: one after a file read, one after a SAVE, and one on a selector row.
+// purpose: one after a file read, one after a SAVE, and one on a selector row. The track order
+// that follows them is laid out the same way for all three, by appendHintOrder.
 const std::string& readHintPrefix() {
     static const std::string text = Utf8ToCp932("トラック順＝");
     return text;
@@ -39,6 +43,54 @@
     return text;
 }
 
+// Tracks on one line of a hint: a full program of kMaxTrackOrderEntries takes three lines.
+constexpr std::size_t kHintTracksPerLine = 20;
+// Each track of an order is two digits and a blank.
+constexpr std::size_t kTrackEntryBytes = 3;
+constexpr std::size_t kHintLineBytes = kHintTracksPerLine * kTrackEntryBytes;
+
+// The part of `order` that goes on the next line of a hint; not empty unless `order` is. It
+// ends after a blank, so that no number is split. An order edited by hand may have no blank
+// within reach; it is then cut at the line's length, between two characters.
+std::string_view nextHintLine(std::string_view order) {
+    if (order.size() <= kHintLineBytes)
+        return order;
+    const std::string_view line = CutText(order, kHintLineBytes);
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos)
+        return line;
+    return line.substr(0, blank + 1);
+}
+
+// Adds a track order to a hint that holds its prefix. An order that fits on one line follows
+// the prefix directly. A longer one starts on a line of its own, so that the same column means
+// the same place in every line of tracks.
+void appendHintOrder(std::string& hint, std::string_view order) {
+    if (order.size() <= kHintLineBytes) {
+        hint.append(order);
+        return;
+    }
+    while (!order.empty()) {
+        const std::string_view line = nextHintLine(order);
+        hint += '\n';
+        hint.append(line);
+        order.remove_prefix(line.size());
+    }
+}
+
+// The hint of a registered slot button: the prefix and the whole pattern text, its track order
+// laid out in lines. The full stop and the title follow the last track.
+std::string slotHint(const std::string& prefix, const std::string& patternText) {
+    const PatternTextParts parts = SplitPatternText(patternText);
+    // Without a full stop the text counts as a title, as on a selector row, and stays whole.
+    if (!parts.hasFullStop)
+        return prefix + patternText;
+    std::string hint = prefix;
+    appendHintOrder(hint, parts.order);
+    hint.append(std::string_view(patternText).substr(parts.order.size()));
+    return hint;
+}
+
 } // namespace
 
 // The font colour also serves as the registered flag that SlotHoldsPattern reads back.
@@ -49,7 +101,7 @@
         return;
     }
     button.Font = colors::Red;
-    button.Hint = readHintPrefix() + patternText;
+    button.Hint = slotHint(readHintPrefix(), patternText);
 }
 
 // Both ShowSlotButton with a text and ShowSavedSlotButton set red, so either way of registering a
@@ -60,11 +112,12 @@
 
 void ShowSavedSlotButton(ButtonState& button, const std::string& patternText) {
     button.Font = colors::Red;
-    button.Hint = savedHintPrefix() + patternText;
+    button.Hint = slotHint(savedHintPrefix(), patternText);
 }
 
 // For a text built the way SAVE builds it, order + "." + title, the caption is the title and the
-// hint is the prefix followed by the order.
+// hint is the prefix followed by the order, which is broken into lines when it is too long for
+// one.
 void ShowSelectorRow(ButtonState& row, const std::string& patternText) {
     if (patternText.empty()) {
         row.Caption.clear();
@@ -80,7 +133,7 @@
     // the selector uses to tell a registered row from a free one.
     row.Caption = TrimSpaces(title).empty() ? noTitle() : std::string(title);
     row.Hint = rowHintPrefix();
-    row.Hint.append(order);
+    appendHintOrder(row.Hint, order);
 }
 
 // A single non-empty slot is enough to make the label aqua.
